The unreachable-role check settles the same questions in more than one place. `unreachableRoles` decides whether a role is examined once while collecting target names and again while building records, after a looser test of its own for predicated components. The names that a target role asks about are spelled out both there and in `edgeSight::reaches`, and a mismatch would produce false "unreachable" findings. Please simplify this so that each question has a single answer in the code. The reported roles, their fields and their order must stay the same, and a run with no role to examine should not scan the store's edges.

`unreachableRoles` works in three stages. It collects the edge roles and walked vias of every rule, then it gathers the names that target roles will ask about, and finally it builds an `edgeSight` and turns the gaps into `UnreachableRole` records. The stages are sound, but each one goes back to the rules and filters the roles again, so the reader has to check that the filters agree.

The filter itself exists in two strengths. The first loop only sets `any_predicated`, which asks whether some role names a predicated component. The `examined` lambda asks that again and then adds the skip sets, the exclusion of a subject target role whose census is measured, and the requirement that the component has members. The lambda runs in the `asked` loop and once more in the record loop, and `walkedVias` is likewise called twice for each rule.

The more delicate repetition concerns names. `newEdgeSight` receives `asked` and keeps only the edge targets in that set, and `reaches` then looks names up in what was kept. Both sides must therefore enumerate exactly the same names: the component's member names and, where `ownsMethods` holds for the rule, the names of its owned methods. Today that enumeration is written out in `reaches` and again in the `asked` loop.

If somebody teaches `reaches` a third source of names and forgets the other loop, nothing fails to compile. The new names are simply never in `asked`, so their targets are dropped from the sight, `reaches` returns false, and a role that is reached gets reported as unreachable. The two copies agree at present, so this is not a live bug, but that coupling is the strongest reason to have one enumeration.

I put the enumeration in a helper, `anyTargetName`, which hands each name to a callable and stops at the first one for which the callable returns true. `reaches` needs that early exit, because it only wants to know whether some name is targeted. The gathering loop passes a callable that inserts the name and returns false, so it sees every name. Returning a ready-made set would be more conventional, but it would copy all the names for each via that `reaches` is asked about.

The order inside the helper matters for cost. Member names come first, then the `ownsMethods` test, and only then `ownedMethodsOf`, which fills a table in the resolver and is probably the expensive step. `reaches` already works in that order, so once a member name matches, it still never asks for the owned methods. The order has no influence on the answer, since any matching name is enough.

For the filter, I turn the lambda into a function, `examinedComponent`, which returns the component or null exactly as the lambda does. It absorbs the small `unreachableComponent` look-up, whose only callers are the two tests being merged. The conditions keep their meaning and their order: undeclared or not predicated, skipped, measured subject target, no members. Null entries in `skip` are still tolerated.

The result of that filter is then stored instead of being recomputed. A single pass over the rules builds a flat list of `examinedRole` values, each holding its rule, its component, the role and the walked vias. Both later loops read that list, so neither needs the index shared between `rules` and `roles`. The pointers to the rules are safe because the list lives only inside the function and `rules` is a const reference that outlives it. Each entry carries its own copy of the vias, which is at most a handful of short strings.

I considered grouping the examined roles under their rule, which would avoid that copy. It would also keep the nested loops that make the present code hard to follow, and it would need a second struct. A flat list reads better in the record loop, where each iteration is about one role and its missing vias.

The set passed to `newEdgeSight` becomes slightly smaller. Today `vias` takes the walked vias of every rule, including rules that have no examined role. In the new pass a via enters the set only together with an examined role that walks it. The records cannot change because of this: the record loop tests `sight.measured` only for the vias of examined roles, and all of those are still included. A rule with no walked vias is passed over at once, and such a rule gives no record today either, because its list of missing vias is always empty.

The early return becomes simpler and more exact. Suppose the only predicated component is `legacy` and it is in one of the skip sets, while its rule walks `calls`. Under the present lines `any_predicated` is true and `vias` holds `calls`, so `newEdgeSight` runs over the facts, and then every role is rejected and the result is empty. Under the new lines `examined` is empty and the function returns an empty list before any sight is built.

An ordinary case shows that the records stay the same. Take a `to` role on a predicated component with two members, `billing.Charge` and `billing.Refund`, in a rule that walks `calls` and `imports`. Both kinds are measured, one `calls` edge targets `billing.Refund`, and no `imports` edge names or grounds onto the component. The present loop finds `missing` to be just `imports`, with `Members` 2, and `Partial` is true if the role's `breaches` is false, because one missing via is fewer than two walked ones. The new loop compares the same `missing.size()` with `e.walked.size()` and reaches the same values.

Ordering is preserved as well. The flat list follows the rules in their given order and then the roles as `edgeRoles` returns them, and within a role the missing vias follow the walked order. That is the sequence in which records are pushed today, so the `stable_sort` that follows receives the same input and ties between equal keys resolve the same way. The exported signatures stay as they are, which matters because the rule evaluation and the constraints command both consume these lists.

Since no record may differ, the existing expectations on titles and on `Problem()` should hold without change. If I add tests later, the most useful one pins the shared enumeration: a component that owns methods and is reached only through an owned method's name must give no record, and the same component without method ownership must give one. A second one would put every predicated component in a skip set and expect an empty list.

@@ -25,10 +25,26 @@
   return "nothing";
 }
 
-const component* unreachableComponent(const resolver& res, std::string_view name) {
+// One role that is examined, with its rule, its component and the via kinds
+// the rule walks.
+struct examinedRole {
+  const rule* from;
+  const component* comp;
+  intent::EdgeRole role;
+  std::vector<std::string> walked;
+};
+
+// The component of a role that is examined, else null.
+const component* examinedComponent(const resolver& res, const intent::EdgeRole& role,
+                                   const std::vector<const NameSet*>& skip) {
+  const std::string_view name = role.component;
   const auto& comps = res.components();
-  auto it = comps.find(name);
-  return it == comps.end() ? nullptr : &it->second;
+  const auto it = comps.find(name);
+  if (it == comps.end() || !it->second.predicated()) return nullptr;
+  const auto skips = [&](const NameSet* s) { return s != nullptr && s->contains(name); };
+  if (std::any_of(skip.begin(), skip.end(), skips)) return nullptr;
+  if (role.subject && role.census_measured && role.side == "target") return nullptr;
+  return res.memberNames(name).empty() ? nullptr : &it->second;
 }
 
 // How a full record's rule would read a role that resolves nothing.
@@ -39,6 +55,18 @@
   if (role == "except") return "a reach from outside the exception, including the excepted component's own";
   if (role == "owners") return "an edge arriving from outside every owner, including the owners' own";
   return "compliance";
+}
+
+// Hands fn the names by which an edge can target the component under the
+// rule, its members' and then its owned methods', until fn returns true;
+// whether it did.
+template <class Fn>
+bool anyTargetName(resolver& res, const rule& r, std::string_view component_name, const Fn& fn) {
+  const NameSet& members = res.memberNames(component_name);
+  if (std::any_of(members.begin(), members.end(), fn)) return true;
+  if (!res.ownsMethods(r, component_name)) return false;
+  const FactRefs& methods = res.ownedMethodsOf(component_name).facts;
+  return std::any_of(methods.begin(), methods.end(), [&](const Fact* m) { return fn(m->name); });
 }
 
 std::string unreachableJoin(const std::vector<std::string>& parts, std::string_view sep) {
@@ -122,16 +150,8 @@
     return false;
   }
   const auto t = targets.find(via);
-  if (t != targets.end()) {
-    for (const auto& name : res.memberNames(role.component)) {
-      if (t->second.contains(name)) return true;
-    }
-    if (res.ownsMethods(r, role.component)) {
-      for (const Fact* m : res.ownedMethodsOf(role.component).facts) {
-        if (t->second.contains(m->name)) return true;
-      }
-    }
-  }
+  const auto targeted = [&](const base::Str& name) { return t->second.contains(name); };
+  if (t != targets.end() && anyTargetName(res, r, role.component, targeted)) return true;
   const auto g = grounded.find(via);
   if (g != grounded.end() && !g->second.empty()) {
     for (const Fact* f : res.memberFacts(role.component)) {
@@ -190,70 +210,49 @@
 
 std::vector<UnreachableRole> unreachableRoles(const factIndex& facts, const std::vector<rule>& rules, resolver& res,
                                               const grounding& ground, const std::vector<const NameSet*>& skip) {
-  std::vector<std::vector<intent::EdgeRole>> roles;
-  roles.reserve(rules.size());
+  std::vector<examinedRole> examined;
   std::set<std::string, std::less<>> vias;
-  bool any_predicated = false;
   for (const rule& r : rules) {
-    roles.push_back(r.edgeRoles());
-    for (const auto& role : roles.back()) {
-      const component* c = unreachableComponent(res, role.component);
-      if (c != nullptr && c->predicated()) any_predicated = true;
-    }
-    for (auto& v : r.walkedVias()) vias.insert(std::move(v));
-  }
-  if (!any_predicated || vias.empty()) return {};
-  // The component of a role that is examined, else null.
-  const auto examined = [&](const intent::EdgeRole& role) -> const component* {
-    const component* c = unreachableComponent(res, role.component);
-    if (c == nullptr || !c->predicated()) return nullptr;
-    if (std::any_of(skip.begin(), skip.end(),
-                    [&](const NameSet* s) { return s != nullptr && s->contains(role.component); })) {
-      return nullptr;
-    }
-    if (role.subject && role.census_measured && role.side == "target") return nullptr;
-    if (res.memberNames(role.component).empty()) return nullptr;
-    return c;
-  };
+    const std::vector<std::string> walked = r.walkedVias();
+    if (walked.empty()) continue;
+    for (auto& role : r.edgeRoles()) {
+      const component* c = examinedComponent(res, role, skip);
+      if (c == nullptr) continue;
+      vias.insert(walked.begin(), walked.end());
+      examined.push_back({&r, c, std::move(role), walked});
+    }
+  }
+  if (examined.empty()) return {};
   // The sight keeps only the targets some examined target role asks about:
   // the store's millions of other edge targets need not be held.
   NameSet asked;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    for (const auto& role : roles[i]) {
-      if (role.side == "source" || examined(role) == nullptr) continue;
-      for (const auto& name : res.memberNames(role.component)) asked.insert(name);
-      if (res.ownsMethods(rules[i], role.component)) {
-        for (const Fact* m : res.ownedMethodsOf(role.component).facts) asked.insert(m->name);
-      }
-    }
+  for (const examinedRole& e : examined) {
+    if (e.role.side == "source") continue;
+    anyTargetName(res, *e.from, e.role.component, [&](const base::Str& name) {
+      asked.insert(name);
+      return false;
+    });
   }
   const edgeSight sight = newEdgeSight(facts, vias, ground, &asked);
 
   std::vector<UnreachableRole> out;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const rule& r = rules[i];
-    const std::vector<std::string> walked = r.walkedVias();
-    for (const auto& role : roles[i]) {
-      const component* c = examined(role);
-      if (c == nullptr) continue;
-      const NameSet& members = res.memberNames(role.component);
-      std::vector<std::string> missing;
-      for (const auto& via : walked) {
-        if (sight.measured.contains(via) && !sight.reaches(res, via, r, role)) missing.push_back(via);
-      }
-      for (const auto& via : missing) {
-        UnreachableRole rec;
-        rec.Rule = r.id;
-        rec.Component = role.component;
-        rec.Role = role.role;
-        rec.Side = role.side;
-        rec.Via = via;
-        rec.Owns = unreachableOwns(r, c);
-        rec.Members = static_cast<int64_t>(members.size());
-        rec.Source = r.source;
-        rec.Partial = !role.breaches && missing.size() < walked.size();
-        out.push_back(std::move(rec));
-      }
+  for (const examinedRole& e : examined) {
+    std::vector<std::string> missing;
+    for (const auto& via : e.walked) {
+      if (sight.measured.contains(via) && !sight.reaches(res, via, *e.from, e.role)) missing.push_back(via);
+    }
+    for (const auto& via : missing) {
+      UnreachableRole rec;
+      rec.Rule = e.from->id;
+      rec.Component = e.role.component;
+      rec.Role = e.role.role;
+      rec.Side = e.role.side;
+      rec.Via = via;
+      rec.Owns = unreachableOwns(*e.from, e.comp);
+      rec.Members = static_cast<int64_t>(res.memberNames(e.role.component).size());
+      rec.Source = e.from->source;
+      rec.Partial = !e.role.breaches && missing.size() < e.walked.size();
+      out.push_back(std::move(rec));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const UnreachableRole& a, const UnreachableRole& b) {
